The Windows script file tests check loading mostly on the easy path. The "no selection after loading" check starts from a list box with nothing selected, so it proves little. The held-file test also has no selected line to lose. Cover the edges: a missing file and a file that is no script, loaded directly; a check that must not fill the list box, or has no list box; a negative line index; very small text buffers; and an empty, deselected or cleared list box. A refused load must demonstrably keep both the lines and the selection, because users continue from that script.

The header of script_files_win.h makes two promises about LoadScriptFile that matter here. After a successful fill the list box has no selection, and a file that cannot be read or is no script leaves the list box as it was. The present tests touch both promises, but the starting state they use is too weak to prove either one.

Take the successful load first. ListBoxHoldsTheScriptAndServesTheRunner adds the line "old" and then loads run.txt. Nothing is selected at that point, so Selection() is -1 before the load and -1 after it. The check that follows would pass even if loading carried an earlier selection over. If I select line 0 first and assert that Selection() returns 0, the same -1 afterwards says something about the load.

The held-file test has the same gap from the other side. It puts a single line, "#echo,kept", into the box, selects nothing, and compares only the items after the refused load. A load that kept the text but dropped the selection would go unnoticed. The selected line is the next one to run, so losing it would make a stopped script continue from the wrong place. "As it was" has to include the selection.

I therefore want one known starting state for the tests in which the box must survive: two lines, "#echo,kept" and "=1", with index 1 selected. Index 1 is a better choice than 0, because it also exposes code that resets the selection to the first line instead of clearing it. FillBox sets this state up and ExpectBoxAsFilled checks both the lines and the selection, so a test cannot check one and forget the other.

A refused load shows a message box, and that box blocks the calling thread until somebody answers it. The held-file test already handles this with a second thread that calls AnswerMessageBox while the main thread sits in LoadScriptFile. Two further tests need the same steps, so I move them into a fixture method, RefusedLoad, which also expects the false result and returns the message text. The alternative is to copy the thread and the join into each test, but a forgotten join there would end the whole test program. The held-file test keeps its checks on the return value, the message and the lines, and it gains the one on the selection.

The first new refusal is a file that does not exist. It differs from a held file, which exists but cannot be opened because of its share mode. The header puts both under a file that cannot be read, so I expect the same text, "Unable to read file " followed by the path. That the loader makes no distinction between the two is an inference from the header, though a likely one. The path comes from the fresh scratch folder and nothing is written there, so the file is certain to be missing.

The second is a readable file that is no script, with the single line "=5". It goes straight to LoadScriptFile with fill set and a real list box, which is the situation where clearing the box too early would do damage. The expected message is the path followed by " does not appear to be a script file". The dialog check probably goes through the same function and so gives the same words. An exact comparison is right here, because the test supplies the path itself and no dialog can change its letter case.

The load also has a form that only checks the file. The header says the lines go into the box with fill and a list box, so either one missing means that nothing is filled. The test calls LoadScriptFile once with box_ and fill false, and once with a null list box and fill true. Both calls should return true for a valid script, and the box should still hold its two lines with index 1 selected. The file's own lines are "#echo,new" and "=5", so an accidental fill would show up at once in the comparison.

For LineText, the present lines read index 4, one past the end, and expect an empty string. A negative index is just as much outside the listing, and it is a plausible argument because Selection() returns -1 when nothing is selected. The buffer is already empty after the index 4 call, so a LineText that did nothing for -1 would pass unnoticed. I read index 2 first and check that it gives "=5", and only then ask for -1 and expect "".

The present truncation check uses a buffer of kScriptLineSize, which is 101 bytes, and gets 100 characters of the 300 in the item. It does not show whether anything is written beyond the size passed. With an array of seven x characters and a size of 5, LineText(3, cut, 5) should give "aaaa" and leave cut[5] as 'x'. With size 1 there is room for the terminator alone, so the result is "" and cut[1] still holds the 'a' from the previous call. I leave size 0 out, because the contract says nothing useful about a buffer without room for the terminator.

The list box also needs its empty states covered. A new box has zero lines, Selection() returns -1, and reading line 0 must replace the text "before" with an empty string. After FillBox, SetSelection(-1) must remove the selection and leave both lines, while Clear() must remove the lines and the selection together. I select index 1 again before Clear(), since otherwise the last selection check would start from -1 and have the same weakness as the old one.

I stay away from cases that the contract does not settle, such as selecting an index past the end or loading an empty file, because a guess there would pin behaviour that nobody has promised. The comment at the top gets a mention of the loads that leave the box as it was, and the held-file comment now includes the selected line. All of this stays in the tests, so the program behaves as before. What still has to be checked is a run under Wine, above all for the exact message in the missing-file case.

@@ -1,6 +1,7 @@
 // The Windows side of script files, under Wine: the open-file dialog with its
-// check and message, loading into a real list box, and the list box serving
-// the interpreter and the runner as the listing. Built for Windows only.
+// check and message, loading into a real list box, the loads that leave it as
+// it was, and the list box serving the interpreter and the runner as the
+// listing. Built for Windows only.
 #ifdef _WIN32
 #include "script/script_files_win.h"
 
@@ -51,6 +52,26 @@
     EXPECT_TRUE(qbtest::WriteHostFile(host, bytes));
     return qbtest::LocalPath(host);
   }
+  // Puts a script of two lines in the box, the second one selected.
+  void FillBox() {
+    ScriptListBox listing(box_);
+    listing.AddLine("#echo,kept");
+    listing.AddLine("=1");
+    listing.SetSelection(1);
+  }
+  // The box still holds what FillBox put there, selection included.
+  void ExpectBoxAsFilled() {
+    EXPECT_EQ(Items(box_), (Lines{"#echo,kept", "=1"}));
+    EXPECT_EQ(ScriptListBox(box_).Selection(), 1);
+  }
+  // Loads a file that has to be refused; returns the message shown for it.
+  std::string RefusedLoad(const std::string& path) {
+    std::string message;
+    std::thread user([&] { message = AnswerMessageBox(); });
+    EXPECT_FALSE(LoadScriptFile(nullptr, box_, path.c_str(), true));
+    user.join();
+    return message;
+  }
 
   std::string dir_ = qbtest::MakeScratchDir("script-win");
   HWND box_ = nullptr;
@@ -59,6 +80,8 @@
 TEST_F(ScriptFilesWinTest, ListBoxHoldsTheScriptAndServesTheRunner) {
   ScriptListBox listing(box_);
   listing.AddLine("old");
+  listing.SetSelection(0);
+  ASSERT_EQ(listing.Selection(), 0);  // so that loading has one to remove
   std::string path = Write("run.txt", "\"*IDN?\r\n#reply,2\r\n" + std::string(120, '#') + "\r\n=5\r\n");
   ASSERT_TRUE(LoadScriptFile(nullptr, box_, path.c_str(), true));
   EXPECT_EQ(Items(box_), (Lines{"\"*IDN?", "#reply,2", "=5"}));
@@ -81,6 +104,47 @@
   EXPECT_EQ(std::string(text), std::string(100, 'a'));
   listing.LineText(4, text, sizeof text);
   EXPECT_STREQ(text, "");
+  listing.LineText(2, text, sizeof text);
+  EXPECT_STREQ(text, "=5");
+  listing.LineText(-1, text, sizeof text);
+  EXPECT_STREQ(text, "");
+
+  // Nothing is written past the size given, even with room for no character.
+  char cut[] = "xxxxxxx";
+  listing.LineText(3, cut, 5);
+  EXPECT_STREQ(cut, "aaaa");
+  EXPECT_EQ(cut[5], 'x');
+  listing.LineText(3, cut, 1);
+  EXPECT_STREQ(cut, "");
+  EXPECT_EQ(cut[1], 'a');
+}
+
+TEST_F(ScriptFilesWinTest, ListBoxWithoutLinesOrSelection) {
+  ScriptListBox listing(box_);
+  char text[kScriptLineSize] = "before";
+  EXPECT_EQ(listing.LineCount(), 0);
+  EXPECT_EQ(listing.Selection(), -1);
+  listing.LineText(0, text, sizeof text);
+  EXPECT_STREQ(text, "");
+
+  FillBox();
+  listing.SetSelection(-1);
+  EXPECT_EQ(listing.Selection(), -1);
+  EXPECT_EQ(listing.LineCount(), 2);
+
+  listing.SetSelection(1);
+  listing.Clear();
+  EXPECT_EQ(listing.LineCount(), 0);
+  EXPECT_EQ(listing.Selection(), -1);
+}
+
+TEST_F(ScriptFilesWinTest, LoadWithoutFillOrListBoxOnlyChecksTheFile) {
+  FillBox();
+  std::string path = Write("check.txt", "#echo,new\r\n=5\r\n");
+  EXPECT_TRUE(LoadScriptFile(nullptr, box_, path.c_str(), false));
+  ExpectBoxAsFilled();
+  EXPECT_TRUE(LoadScriptFile(nullptr, nullptr, path.c_str(), true));
+  ExpectBoxAsFilled();
 }
 
 TEST_F(ScriptFilesWinTest, SelectScriptFileShowsTheDialogAndChecksTheChoice) {
@@ -110,19 +174,30 @@
 }
 
 // Another program holding the file open without sharing it keeps it from
-// being read; the list box keeps the script it had.
+// being read; the list box keeps the script it had, with its selected line.
 TEST_F(ScriptFilesWinTest, FileHeldByAnotherProgramCannotBeRead) {
-  ScriptListBox(box_).AddLine("#echo,kept");
+  FillBox();
   std::string path = Write("held.txt", "#echo\r\n");
   HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::string message;
-  std::thread user([&] { message = AnswerMessageBox(); });
-  EXPECT_FALSE(LoadScriptFile(nullptr, box_, path.c_str(), true));
-  user.join();
+  std::string message = RefusedLoad(path);
   CloseHandle(held);
   EXPECT_EQ(message, "Unable to read file " + path);
-  EXPECT_EQ(Items(box_), Lines{"#echo,kept"});
+  ExpectBoxAsFilled();
+}
+
+TEST_F(ScriptFilesWinTest, MissingFileCannotBeRead) {
+  FillBox();
+  std::string path = qbtest::LocalPath(dir_ + "/missing.txt");
+  EXPECT_EQ(RefusedLoad(path), "Unable to read file " + path);
+  ExpectBoxAsFilled();
+}
+
+TEST_F(ScriptFilesWinTest, FileThatIsNoScriptIsNotLoaded) {
+  FillBox();
+  std::string path = Write("calc.txt", "=5\r\n");
+  EXPECT_EQ(RefusedLoad(path), path + " does not appear to be a script file");
+  ExpectBoxAsFilled();
 }
 
 }  // namespace
